The vless and vmess link readers copy longer texts more often than the entry needs. A vmess uuid or path, or a vless encryption value, is copied into temporaries before it reaches the entry. The small transport and reality maps grow member by member, and a few members are looked up twice or through the JSON library's slower search. These readers run once for every such link in a subscription, so the waste adds up on large ones. Make them do less copying and searching, with the resulting entries and errors exactly as they are now.

The two readers run once per link, so their cost scales with the size of a subscription. Each does little real work: it looks up parameters, checks a few of them and writes the results into a JSON map. At that scale string allocations and linear searches probably make up a good part of the time, and several of them are avoidable in these lines.

The main cause is `value_or(std::string())`. `param` returns a `ParamText`, which is a view of a text parameter and was introduced so that a read needs no allocation. `value_or` gives that advantage away, because it always returns a fresh `std::string`. In `readVmess` the uuid is copied once into the local `uuid` and a second time when that const string is assigned to the entry's "uuid" member. The server is also copied into a local, and then once more through `withoutBrackets` into the entry.

The vless encryption value fares worse. It is copied by `value_or`, copied again into `encryptionText` after trimming, and copied at least once more when the conditional expression produces the value for the entry. An absent value or "none" costs little, since both fit a short string, but any long text pays for every step. The vless uuid has a simpler problem: `percentDecoded` already returns an owned string, yet the const local forces the entry to copy it.

The second cause is how the small maps are built. The library's ordered map is a vector of pairs with const keys, so a reallocation copies every member instead of moving it. `Json::object()` starts without room, so the second member of `opts` probably forces a copy of the public key just written. In `transport` the "path" member is probably copied on the second append and again on the third.

The third cause is searching. The flow is looked up once to be put and once more for the packet encoding test. For a reality link without a fingerprint, `contains` walks the entry and then `member` walks it again to add the key. The "tls" member of a vmess object goes through `find`, which the shared JSON header describes as costlier than the plain walk of `memberOf` for maps of this size.

My approach is to keep the views as views until the entry takes the text. A small local function, `textOrEmpty`, returns the parameter's view, or an empty view when the parameter is absent. That is the same text `value_or(std::string())` yields, without the copy. I prefer this to changing `value_or`, because that method belongs to a shared header, other readers use it, and its returned copy is what makes a temporary fallback safe.

Lifetime is the one real hazard. A `ParamText` for a JSON string points into the link's parameters, which outlive the reader's work. For a number, however, it holds the converted text itself, so a view of a temporary `ParamText` would dangle after the statement ends. That is why `serverParam`, `uuidParam`, `encryption` and `path` are named locals that live as long as their views are needed. For the port and "aid" the temporary is fine, since `parseDecimal` finishes within the same full expression.

Where a reader already owns the string, moving is enough. The vless `uuid` becomes non-const and is moved into the entry after the emptiness check, and nothing reads it afterwards. For the vmess path I could have kept a string, copied it into "path" and moved it into "serviceName", which also gives two copies in total. I use the view there as well, so that `readVmess` treats its long texts in one way and no local is left in a moved-from state.

For the maps, `mapWithRoom` reserves the exact number of members: two for the reality options and three for the vmess transport. Reusing `emptyEntry` would avoid the growth too, but it reserves room for a whole entry, which is more than these maps need. I also considered writing only the one of "path" and "serviceName" that the network needs. That would depend on exactly what `addTransport` reads for each network, so I leave both in place.

The transport map is also a local that dies at the end of `readVmess`. The JSON destructor first moves the members of a map onto a list of its own, and `releaseMembers` exists to avoid that for small maps. Calling it right after `addTransport` is safe, because that function takes the parameters as const and the entry owns its values. If `addTransport` throws, the map is destroyed by its destructor as it is today.

Take a vmess object whose "id" is "11111111-2222-3333-4444-555555555555" and whose "path" is "/updates/long-enough-path". Today the 36-character id is copied twice, and the path is copied once into the local, twice into the map and probably twice more as the map grows. With the new lines the id is copied once and the path twice, once for each name. The entry receives the same id, and `addTransport` receives the same three texts in the same order.

The edge values keep their results. If "id" is the number 12345, `uuidParam` holds the text "12345" and the entry's uuid is the string "12345", as now. A missing "id" gives an empty view, so the existing check still refuses the link. A vless encryption of " none " trims to "none" and is written as an empty string both before and after, while " abc " is written as "abc".

The search changes keep their meaning too. `memberOf` returns null exactly when the key is missing, so a "tls" value of true or 1 still leaves TLS off and only the string "tls" turns it on. In the reality branch `append` is valid because the check has just shown that the key is absent, and "chrome" lands at the end of the entry, where `member` would have put it. The flow comparison uses the same `ParamText` equality, so a missing flow still compares unequal.

Tests should pin the output rather than the speed. Useful cases are a vmess object with a numeric "id" and a long path, one without "id" that must fail with the present message, and a grpc object whose path becomes the service name. For vless I would compare a whole reality entry without a fingerprint, including its member order, plus a padded encryption value and the vision flow without a packet encoding. The numeric "id" matters most, because it is the case that a careless view would break, ideally under an address sanitizer.

@@ -8,6 +8,23 @@
 namespace vesk::detail {
 
 namespace {
+
+// The text of a parameter, empty when the link has none: value_or without its copy. The view may
+// point into `value` itself, which holds the text of a number, so `value` has to be a named local
+// wherever the view is used beyond the expression that makes it.
+std::string_view textOrEmpty(const ParamText &value)
+{
+    return value ? *value : std::string_view();
+}
+
+// An empty map with room for `members`. A map that grows copies each member it holds, texts and
+// all, because its keys are const; the small maps made here know their size beforehand.
+Json mapWithRoom(std::size_t members)
+{
+    Json map = Json::object();
+    map.get_ref<Json::object_t &>().reserve(members);
+    return map;
+}
 
 // XTLS was taken out of the proxy core: such a link written without TLS would never connect.
 void refuseXtls(const std::string &security, const char *scheme)
@@ -29,7 +46,8 @@
     const Json &params = context.params;
     // The uuid is the link's user info, percent-decoded. It is checked before an entry is begun,
     // so a link without one leaves nothing half made.
-    const std::string uuid = percentDecoded(userInfoOf(uri));
+    // Not const, as the entry takes the decoded text over.
+    std::string uuid = percentDecoded(userInfoOf(uri));
     if (uuid.empty()) {
         throw FormatError(u"VLESS: missing uuid or server / VLESS 链接缺少 uuid 或服务器地址"_s);
     }
@@ -40,27 +58,31 @@
     const bool reality = security == "reality";
 
     Json entry = baseEntry(context, uri, "vless", 443);
-    append(entry, "uuid") = uuid;
+    append(entry, "uuid") = std::move(uuid);
     append(entry, "udp") = true;
     // Reality works on top of TLS, so it sets the flag too. Any other value, a missing one
     // included, leaves TLS off.
     append(entry, "tls") = security == "tls" || reality;
     append(entry, "network") = network;
+    // Trimmed as a view of the parameter, so that a long value is copied once, into the entry.
     const auto encryption = param(params, "encryption");
-    const std::string encryptionText(trimmed(encryption.value_or(std::string())));
+    const std::string_view encryptionText = trimmed(textOrEmpty(encryption));
     // A missing value and "none" both become an empty string; other text is kept, trimmed.
-    append(entry, "encryption") = encryptionText == "none" ? std::string() : encryptionText;
-
-    put(entry, "flow", param(params, "flow"));
+    append(entry, "encryption") = encryptionText == "none" ? std::string() : std::string(encryptionText);
+
+    // Looked up once: the choice of the packet encoding below needs the flow as well.
+    const auto flow = param(params, "flow");
+    put(entry, "flow", flow);
     put(entry, "servername", paramOr(params, "sni", "servername"));
     put(entry, "client-fingerprint", paramOr(params, "fp", "client-fingerprint"));
     if (reality) {
         // Looks at the entry after the link's own fingerprint was put, so "chrome" is only the
         // fallback for a reality link that names none.
-        if (!entry.contains("client-fingerprint")) {
-            member(entry, "client-fingerprint") = "chrome";
+        if (!memberOf(entry, "client-fingerprint")) {
+            // Known to be missing here, so it is added without a second search.
+            append(entry, "client-fingerprint") = "chrome";
         }
-        Json opts = Json::object();
+        Json opts = mapWithRoom(2);
         // A missing key reaches realityKeyText as an empty string, and a missing short id is
         // written as one; neither is skipped silently.
         append(opts, "public-key") = realityKeyText(paramOr(params, "pbk", "public-key").value_or(std::string()));
@@ -70,7 +92,7 @@
     auto packetEncoding = paramOr(params, "packet-encoding", "packet_encoding");
     // A link with flow=xtls-rprx-vision and no packet encoding, or an empty one, gets "xudp". An
     // encoding the link does name is kept, and a missing flow compares unequal.
-    if ((!packetEncoding || packetEncoding->empty()) && param(params, "flow") == "xtls-rprx-vision") {
+    if ((!packetEncoding || packetEncoding->empty()) && flow == "xtls-rprx-vision") {
         packetEncoding = "xudp";
     }
     put(entry, "packet-encoding", packetEncoding);
@@ -90,11 +112,15 @@
     if (!object.is_object()) {
         throw FormatError(u"VMess: the link is not valid JSON / VMess 链接不是有效 JSON"_s);
     }
-    const std::string server = param(object, "add").value_or(std::string());
+    // The server and the uuid are read as views and copied only into the entry. Their parameters
+    // are locals of their own because a view may point into them: {"id":12345} has its text there.
+    const auto serverParam = param(object, "add");
+    const std::string_view server = textOrEmpty(serverParam);
+    const auto uuidParam = param(object, "id");
+    const std::string_view uuid = textOrEmpty(uuidParam);
     // A missing or unreadable port becomes 0, which the test below refuses together with an empty
     // server or uuid.
-    const qint64 port = parseDecimal(param(object, "port").value_or(std::string())).value_or(0);
-    const std::string uuid = param(object, "id").value_or(std::string());
+    const qint64 port = parseDecimal(textOrEmpty(param(object, "port"))).value_or(0);
     if (server.empty() || uuid.empty() || port <= 0) {
         throw FormatError(u"VMess: missing uuid, server or port / VMess 链接缺少 uuid、服务器或端口"_s);
     }
@@ -115,30 +141,34 @@
     append(entry, "type") = "vmess";
     append(entry, "server") = std::string(withoutBrackets(server));
     append(entry, "port") = port;
-    append(entry, "uuid") = uuid;
+    append(entry, "uuid") = std::string(uuid);
     // Unlike the port, a missing or unreadable "aid" is accepted and counts as 0.
-    append(entry, "alterId") = parseDecimal(param(object, "aid").value_or(std::string())).value_or(0);
+    append(entry, "alterId") = parseDecimal(textOrEmpty(param(object, "aid"))).value_or(0);
     append(entry, "cipher") = cipher && !cipher->empty() ? *cipher : std::string("auto");
     append(entry, "udp") = true;
-    const auto tls = object.find("tls");
+    // Null when the object has no such member.
+    const Json *tls = memberOf(object, "tls");
     // Only the exact string "tls" switches TLS on; true, 1 or "TLS" do not. The type is tested
     // first because get_ref throws on a value that is not a string.
-    append(entry, "tls") = tls != object.end() && tls->is_string() && tls->get_ref<const std::string &>() == "tls";
+    append(entry, "tls") = tls && tls->is_string() && tls->get_ref<const std::string &>() == "tls";
     append(entry, "network") = network;
     put(entry, "servername", param(object, "sni"));
     put(entry, "client-fingerprint", param(object, "fp"));
     put(entry, "packet-encoding", paramOr(object, "packet-encoding", "packet_encoding"));
 
     // A vmess link carries the gRPC service name in "path".
-    const std::string path = param(object, "path").value_or(std::string());
+    const auto path = param(object, "path");
     // Restates the vmess fields under the parameter names URI links use, so that addTransport
     // serves all three readers. The path goes in twice: {"net":"grpc","path":"svc"} has to supply
     // "svc" as serviceName, while other transports look for a path.
-    Json transport = Json::object();
-    append(transport, "path") = path;
+    Json transport = mapWithRoom(3);
+    append(transport, "path") = std::string(textOrEmpty(path));
     append(transport, "host") = param(object, "host").value_or(std::string());
-    append(transport, "serviceName") = path;
+    append(transport, "serviceName") = std::string(textOrEmpty(path));
     addTransport(entry, network, transport);
+    // The entry owns its texts, so the map is done with; emptied here, it leaves its destructor
+    // no members to move onto a list first.
+    releaseMembers(transport);
     return entry;
 }
 
